On Windows, `ListFolder` describes a symbolic link by the link itself: its size is zero and its write time is the link's own. Someone who links a script into a folder from elsewhere can edit the real file without the listing changing. A listed link should report the directory flag, write time and size of what it leads to. A link whose target cannot be examined should stay listed as it is today.

`ListFolder` fills each `DirEntry` straight from the `WIN32_FIND_DATAW` that the search returns. For a symbolic link, Windows puts the link's own data in that structure: `nFileSizeHigh` and `nFileSizeLow` are zero, and `ftLastWriteTime` is when the link was last written. Writing to the target touches neither. Both script loaders call `ListFolder(folder, ".ini")`, and a loader that watches for changes probably compares `write_time` or `size`, so it would miss every edit made through a link.

Suppose `a.ini` is a link with write time 133500000000000000, and its target holds 1200 bytes and was last written at 133600000000000000. The present lines give `size` 0 and `write_time` 133500000000000000, and they give the same pair after the target is saved again. With the new lines the entry has `size` 1200 and `write_time` 133600000000000000, and a later save of the target shows up in the next listing. A plain file next to it gets the values it gets now, because the helper returns before opening anything.

The search functions have no option to follow links, so the target has to be opened. I do that with no access requested and full sharing, so that a target another program holds open can still be examined and none of its contents are read. `FILE_FLAG_BACKUP_SEMANTICS` is needed for links that lead to directories. I could call `DescribeFile` instead, but `FileFacts` carries only a kind and a size, and the write time is the value that matters most here. Overwriting the fields of `found` leaves the code that builds `entry` as it stands, and it is safe because `FindNextFileW` fills the structure afresh for the next entry.

The reparse attribute alone is too broad a test: junctions and cloud placeholders carry it too, and their listed facts should not change. `dwReserved0` holds the reparse tag when that attribute is set, so I check both and act on `IO_REPARSE_TAG_SYMLINK` alone. If the target is missing or may not be examined, the helper leaves `found` untouched and the entry keeps the link's own facts, so no name drops out of the listing. The suffix check still applies to the link's name, not the target's, and `entry.name` does not change. The path goes through `ToWidePath`, as the search pattern probably does, so that a link in a deep folder is followed as well. The cost is one extra open per symbolic link.

A test should create a link to a file of known size, list the folder, and expect the target's size and write time under the link's name. It should then rewrite the target with a different length and expect the new size. A dangling link should still be listed, with size 0. A link to a directory should have `is_directory` set. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -158,6 +158,30 @@
   void operator()(void* search) const { FindClose(search); }
 };
 
+// A search describes a symbolic link itself: no size, and a write time that stays when the target is
+// edited. Puts the target's facts in their place; when the target cannot be examined (a dangling link,
+// no right to look) the link's own stay. Other reparse points, such as junctions and cloud files, are
+// left as the search gives them.
+void FollowLink(const std::string& path, WIN32_FIND_DATAW* found) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  const bool is_link = (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       found->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!is_link) return;
+  // No access asked for: the target may be held open by another program.
+  HANDLE handle = CreateFileW(ToWidePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool known = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  if (!known) return;
+  found->dwFileAttributes = target.dwFileAttributes;
+  found->ftLastWriteTime = target.ftLastWriteTime;
+  found->nFileSizeHigh = target.nFileSizeHigh;
+  found->nFileSizeLow = target.nFileSizeLow;
+}
+
 }  // namespace
 
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& suffix) {
@@ -172,6 +196,7 @@
     entry.name = FromWide(found.cFileName, wcslen(found.cFileName));
     // The system also matches the pattern against 8.3 short names, so "a.inix" turns up for "*.ini".
     if (!EndsWithIgnoringAsciiCase(entry.name, suffix)) continue;
+    FollowLink(folder + "\\" + entry.name, &found);
     entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.write_time = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                        found.ftLastWriteTime.dwLowDateTime;
